When the mixer has no voice left, a source that starts playing stays silent and logs a warning, however important its sound is. A loud cue can be lost while a one-shot that is barely audible keeps its voice. A louder sound should then be heard at the expense of a quieter one-shot that is still playing. The source that gives way should read as stopped. Looping and paused sources must keep their voices, and sounds of equal volume must not push each other out. If no source can give way, the present warning stays.

Play asks the mixer for a voice exactly once. It stores the result of StartVoice in voice_, resets paused_ and time, and logs "no free voice" if the result is 0. Nothing between the request and the warning considers who holds the voices. The outcome therefore depends only on which sound came first, and a source at volume 1 loses to one at 0.05 if the quiet one started a moment earlier.

This can really happen, because the software mixer has a fixed table of 32 voices. A burst of short effects can fill it, and the sound that arrives last may be the one the player most needs to hear. For a looping source the loss is worse, because after a failed Play it stays silent until something calls Play again.

Everything needed for a better decision is already available. The audio system keeps the list of its sources and offers it through Sources(). Each source has public volume, loop and time fields, and IsPlaying() tells whether it holds a live, unpaused voice. Stop() is public too, and it releases the voice and clears the source's own state. So I can choose a source to give way with small file-local functions, and neither the class nor the mixer interface has to change.

I considered placing this in the mixer, since that is where the table fills up. The mixer is an interface, however, and its StartVoice is documented to return 0 when no voice is free. Every implementation would need the same policy, and a source whose voice was taken would only learn of it at its next Sync. If the decision is made in Play, the losing source is stopped through its own Stop(), so its voice_ and time are correct at once.

The first rule is that only a strictly quieter source may lose its voice. With "quieter or equal", a burst of identical effects would keep cutting each other off, and every source left at the default volume of 1 could displace every other. With the strict comparison, a mixer full of equal sounds behaves as it does today: the newcomer fails and the warning appears.

The second rule protects looping and paused sources. A loop that loses its voice does not come back by itself, so a short effect could end an ambience or a music track for good. A paused source has been promised that UnPause goes on from the same place, and stopping it would break that promise. IsPlaying() is already false for a paused source, so testing it covers this case without looking at paused_ directly.

Several sources may qualify, so I need an order among them. The quietest goes first, because it is missed least. Between two of equal loudness, I take the one whose time is larger, since it is further into its clip. If that is equal as well, the first in the system's list is kept, which makes the choice repeatable.

Remaining playing time looks like a better tie-breaker than position, but I do not trust it here. SetClip changes only the clip field while the old sound plays on, so the length of clip may not belong to the voice being heard, and clip may even be null. The time field holds the position the mixer reported for the voice itself, so it is safe to compare. It is as old as the last Sync, which is precise enough for breaking a tie.

Volume is documented as 0..1, but it is a plain public float. I clamp it before comparing, so a source set to 1.5 does not displace one at 1, and a source at -1 ranks the same as one at 0. The clamp is used for this decision alone. The settings passed to the mixer stay exactly what Settings() returns.

Take a full software mixer with 30 one-shots at volume 1 and two at 0.2, one of them 0.4 seconds into its clip and the other 1.1 seconds in. A source at 0.8 now calls Play. At present StartVoice returns 0, voice_ is 0, the warning is logged and nothing is heard. Under the new lines the two sources at 0.2 qualify, the one at 1.1 seconds is chosen and stopped, and the second StartVoice gives the new sound its voice without a warning.

Now let all 32 voices play one-shots at volume 1 while the newcomer is also at 1. No source is strictly quieter, so none is found and StartVoice is not called a second time. The result is the same 0 and the same warning text as today. The same holds if the only quieter sources are looping or paused.

A source that restarts its own sound needs some care. Play stops the voice it holds before asking for a new one, so a source that is still playing normally restarts in the slot it has just freed. That order has to stay, and I want a comment there to say why. The source cannot choose itself either, because its loudness is never below its own.

The cost falls only on the failing path, because the list is walked only after the first StartVoice has returned 0. The volume and loop tests come before IsPlaying(), which has to ask the mixer. Callers that poll IsPlaying() on a displaced source will see false earlier than before, just as if the sound had ended, and its time returns to 0. I rely on a slot being reusable as soon as StopVoice returns. That is probably so for the fixed table, but it still has to be checked for any device mixer. If the second attempt fails anyway, the warning is logged as before.

A test should fill the silent mixer with sources of known volumes and pin down five things. A louder source plays, and exactly the quietest one-shot reads as stopped. Of two equally quiet ones, the one further into its clip goes. A full set of equal volumes still produces the warning and stops nobody. Quiet looping sources and quiet paused sources survive, and the paused one continues after UnPause. Finally, restarting a playing source in a full mixer leaves all the others playing.

@@ -3,8 +3,15 @@
  * the voice, the audio system's Sync sends changed settings and reads the position back each
  * frame, and Stop or the natural end of the sound clears the id. Awake registers the source with
  * the system and OnDestroy takes it out again.
+ *
+ * The mixer has a limited number of voices. When none is free, Play stops a quieter one-shot of
+ * another source and starts in its place; looping and paused sources keep their voices, and
+ * sounds of equal volume do not displace each other.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,52 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The volume a source is ranked by: held to the documented 0..1, so that a source set to 1.5
+// does not displace one at 1.
+float Loudness(const AudioSource& source) {
+    return std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+// Whether `source` may lose its voice to a sound of the given loudness. It must be strictly
+// quieter, or a burst of equal sounds would keep cutting each other off. A looping source would
+// stay silent until someone played it again, and a paused one must go on from its place, so both
+// keep their voices.
+bool MayGiveWay(const AudioSource& source, float loudness) {
+    // IsPlaying is false for a paused source. It asks the mixer, so it comes last.
+    return !source.loop && Loudness(source) < loudness && source.IsPlaying();
+}
+
+// Whether stopping `a` is missed less than stopping `b`: the quieter one goes first, and of two
+// equally loud ones the one further into its clip. The time left is not compared, because the
+// clip field may have changed since the voice started.
+bool IsMissedLess(const AudioSource& a, const AudioSource& b) {
+    const float loudnessA = Loudness(a);
+    const float loudnessB = Loudness(b);
+    if (loudnessA != loudnessB) {
+        return loudnessA < loudnessB;
+    }
+    return a.time > b.time;
+}
+
+// The source to stop so that a sound of the given loudness can have its voice; none when every
+// playing source is as loud or has to keep its voice.
+AudioSource* FindSourceToGiveWay(const std::vector<AudioSource*>& sources, float loudness) {
+    AudioSource* found = nullptr;
+    for (AudioSource* source : sources) {
+        if (!MayGiveWay(*source, loudness)) {
+            continue;
+        }
+        if (found == nullptr || IsMissedLess(*source, *found)) {
+            found = source;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::string_view name) {
     // Changes the field only; a voice already playing keeps its old clip until Play starts a new
@@ -41,7 +94,8 @@
                          " cannot play while inactive or disabled");
         return;
     }
-    AudioMixer& mixer = GetEngine().GetSystem<AudioSystem>().Mixer();
+    auto& audio = GetEngine().GetSystem<AudioSystem>();
+    AudioMixer& mixer = audio.Mixer();
     // Comes before the clip check, so a paused voice resumes even if the clip field has changed
     // meanwhile.
     if (paused_ && IsVoiceActive()) {
@@ -55,6 +109,8 @@
         }
         return;
     }
+    // Comes before the new voice is asked for: a sound that is still playing restarts in the slot
+    // it frees here and need not take the voice of another source.
     if (voice_ != 0) {
         mixer.StopVoice(voice_);
     }
@@ -66,13 +122,24 @@
     // Records what the voice starts with, so the next Sync sends only later changes.
     pushed_ = Settings();
     voice_ = mixer.StartVoice(clip, pushed_, 0.0);
+    if (voice_ == 0) {
+        // Every voice is taken. The other source is stopped through its own Stop, so it reads as
+        // stopped at once and not only after its next Sync.
+        if (AudioSource* other = FindSourceToGiveWay(audio.Sources(), Loudness(*this))) {
+            other->Stop();
+            voice_ = mixer.StartVoice(clip, pushed_, 0.0);
+        }
+    }
     paused_ = false;
     time = 0.0f;
     if (voice_ == 0) {
+        // No source could give way, so this sound is lost.
         GetLog().Warning("AudioSource on " + GetGameObject().Name() + ": no free voice");
     }
 }
 
+// A paused source keeps its voice even when the mixer is full and a louder sound wants one, so
+// UnPause can go on from the same place.
 void AudioSource::Pause() {
     if (paused_ || !IsVoiceActive()) {
         return;
@@ -90,7 +157,8 @@
 }
 
 // The id is forgotten even when the audio system cannot be found, so the source never keeps a
-// stale one.
+// stale one. Another source's Play also calls this, to take over the voice of a quieter sound when
+// the mixer is full.
 void AudioSource::Stop() {
     if (voice_ != 0) {
         if (auto* audio = GetEngine().FindSystem<AudioSystem>()) {
